A page's annotation recordings age even while the page is in use. A hit on the page's drawing stamps only that drawing, so the recordings can be evicted while the user is still on the page, and its next edit records its annotations again. A page whose last recording was dropped also keeps its place in the annotation table and can push out a page that still has some.

Looking up or storing either kind of list should count as use of everything cached for that page. Only pages with recordings should count toward the annotation capacity.

The cache keeps two tables, one of page drawings and one of single annotation recordings, and both take their stamps from `m_clock`. Sharing the clock suggests that the tables agree on which pages are in use, but they do not. A hit in `find` writes `e.lastUse` on the matching drawing and nothing else. A hit in `findAnnotation` writes `lastUse` on the page's recordings and nothing else. The stores behave the same way, each stamping its own table.

That separation hurts because of when the recordings are needed. While a page is rendered unchanged, its drawing is found and nobody has to ask for the recordings. When an annotation on it changes, `dropAnnotation` removes the drawings that contain it, and the other annotations' recordings are what should make the rebuild cheap. So the recordings look idle exactly while the page is being viewed, and by the time they matter they may already have been evicted.

A concrete sequence shows it, starting from an empty cache with `kCapacity` at 12. I store one recording for page 0, which gets stamp 1, and then a drawing for page 0, which gets stamp 2. Recordings for pages 1 to 11 take stamps 3 to 13. A `find` for page 0 with the same annotations hits and stamps the drawing with 14, but the recordings of page 0 stay at 1. A recording for page 12 then makes the map 13 pages large, and the minimum is page 0, the page that was used a moment ago.

With one stamp per page, the same `find` writes 14 to the recordings of page 0 as well. When page 12 arrives with stamp 15, the oldest page in the map is page 1 at stamp 3, and that one goes. Page 0 keeps both its drawing and its recordings, which is what a least recently used rule should give here.

The second weakness is in `dropAnnotation`. It erases the object number from each page's `lists.lists` but leaves the page in `m_annotations`, even if nothing remains under it. `storeAnnotation` compares `m_annotations.size()` with `kCapacity`, so the empty page counts as much as a full one. The class documents that lists go when more than `kCapacity` pages have some, and an empty page has none.

Again with values: pages 0 to 11 each have one recording, and the one on page 11 has object number 40. After `dropAnnotation` for 40, page 11 is empty but the map still holds 12 pages. Storing a recording for page 12 makes it 13, and page 0 loses its recording although only 12 pages have any. If the emptied page leaves the map at once, the size is 11 before that store and 12 after it, so nothing is evicted.

For the stamping I want one small helper, `touchPage`, that takes a page and a clock value and writes the value to whatever either table holds for that page. It must look up rather than use `operator[]` on the annotation map. Otherwise every hit on a page without annotations would create an empty page there, and that would bring back the very problem I am removing from `dropAnnotation`.

The helpers cannot become members, because the class declaration stays as it is, and `Entry` and `PageAnnotations` are private. Function templates in an unnamed namespace solve this: they deduce the types without naming them. The same approach lets both evictions share one `leastRecentlyUsed`, which takes a function that reads the stamp. The two tables then apply the same rule, whereas today each spells out its own comparison.

I considered merging the tables so that a page is evicted as a whole. That would change the capacity itself, since today 12 drawings and the recordings of 12 pages can belong to different pages. It would also need a different class layout. Keeping two capacities and sharing only the notion of use fixes the ageing without shrinking what the cache can hold.

The stamp should go in both directions. `PdfPage.cpp` looks recordings up and stores them for the page it is working on, so a hit in `findAnnotation` is good evidence that the page's drawing is worth keeping too. If that drawing no longer matches the annotations being drawn, keeping it fresh does little harm, because the next `store` for the page replaces it.

Misses must not count. In `find`, the stamp belongs after the check that the page has an entry and that its `drawn` sequence is equal, as it does now. One existing oddity stays: an entry that holds strips alone returns `nullptr` when no strip fits, yet its use is stamped. That is still right, since the caller probably records the whole list next, and the page's recordings now benefit from the stamp as well. In `findAnnotation` the stamp stays behind both early returns.

`find` can become a lookup of the page's single entry followed by a comparison of `drawn`. This is sound because `store` drops all of a page's entries before it adds the new one, so there is at most one per page. `touchPage` depends on the same rule, so I want the comment in `store` to say so. Stamps also stay distinct between pages, because each use advances the clock once and marks a single page, so `min_element` never has to break a tie.

The order of operations matters in both stores. In `storeAnnotation` the page has to be stamped before the capacity check, so that the newcomer carries the newest stamp and cannot evict itself. In `store` the new entry already has its stamp when it is built, so after the `push_back` the page only needs marking with the current `m_clock`, without advancing it. In `dropAnnotation` the loop now erases map elements while it walks them, so it has to continue from the iterator that `erase` returns, and `std::next` brings in `<iterator>`.

Tests should pin down both sequences above. They should also cover the reverse direction, where a `findAnnotation` hit on page 0 protects its drawing when a thirteenth page's drawing is stored. Two negative cases are worth adding: a `find` with a different `drawn` sequence leaves the recordings' age alone, and dropping one of two recordings on a page leaves the other retrievable. Reference counts need no new handling, since each list is still dropped once, just before its holder is erased or overwritten.

@@ -1,15 +1,50 @@
 /*
  * Two tables share one use clock: entries for page drawings, matched by page and the exact
  * sequence of drawn annotations, and recordings of single annotations, found by page and object
- * number. A successful lookup stamps what it hit and hands out a new reference for the caller to
- * drop; storing takes a reference as well, so cache and callers let go independently. Nothing is
- * released on destruction, because that takes a context, so the owner has to call clear first.
+ * number. The page is the unit of use: a successful lookup or a store in either table stamps what
+ * both tables hold for the page, while each table evicts by its own capacity. A successful lookup
+ * hands out a new reference for the caller to drop; storing takes a reference as well, so cache
+ * and callers let go independently. Nothing is released on destruction, because that takes a
+ * context, so the owner has to call clear first.
  */
 #include "pdf/detail/PdfDisplayListCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrin::pdfdetail {
+
+namespace {
+
+// The element types of both tables are private to the cache, so these helpers are templates that
+// deduce them.
+
+// The page's entry, or end. A page has at most one, see store.
+template <typename Entries>
+auto entryOf(Entries& entries, int page) {
+    return std::find_if(entries.begin(), entries.end(), [page](const auto& e) { return e.page == page; });
+}
+
+// Stamps what either table holds for the page. Looks up only: a page without recordings must not
+// gain an empty place among those that have some.
+template <typename Entries, typename Annotations>
+void touchPage(Entries& entries, Annotations& annotations, int page, std::uint64_t now) {
+    if (const auto entry = entryOf(entries, page); entry != entries.end()) {
+        entry->lastUse = now;
+    }
+    if (const auto found = annotations.find(page); found != annotations.end()) {
+        found->second.lastUse = now;
+    }
+}
+
+// The element to evict from a table that is not empty; lastUse reads an element's stamp.
+template <typename Table, typename LastUse>
+auto leastRecentlyUsed(Table& table, LastUse lastUse) {
+    return std::min_element(table.begin(), table.end(),
+                            [&](const auto& a, const auto& b) { return lastUse(a) < lastUse(b); });
+}
+
+} // namespace
 
 int PdfDisplayListCache::stripOf(double stripScale, int count, double scale, int top, int bottom) {
     // Scales are compared exactly, since a strip's rows mean nothing at another scale. Negative
@@ -42,22 +77,22 @@
     if (strip) {
         *strip = -1;
     }
-    for (Entry& e : m_entries) {
-        if (e.page == page && e.drawn == drawn) {
-            e.lastUse = ++m_clock;
-            const int i = stripOf(e.stripScale, int(e.strips.size()), scale, top, bottom);
-            if (i < 0) {
-                // An entry that holds strips alone gives nullptr here, though its use has been
-                // stamped.
-                return e.list ? fz_keep_display_list(ctx, e.list) : nullptr;
-            }
-            if (strip) {
-                *strip = i;
-            }
-            return fz_keep_display_list(ctx, e.strips[std::size_t(i)]);
-        }
-    }
-    return nullptr;
+    const auto entry = entryOf(m_entries, page);
+    if (entry == m_entries.end() || entry->drawn != drawn) {
+        return nullptr;
+    }
+    // The page's recordings are stamped too: they are not asked for while the drawing is found,
+    // but the next change of an annotation needs them.
+    touchPage(m_entries, m_annotations, page, ++m_clock);
+    const int i = stripOf(entry->stripScale, int(entry->strips.size()), scale, top, bottom);
+    if (i < 0) {
+        // An entry that holds strips alone gives nullptr here, though its use has been stamped.
+        return entry->list ? fz_keep_display_list(ctx, entry->list) : nullptr;
+    }
+    if (strip) {
+        *strip = i;
+    }
+    return fz_keep_display_list(ctx, entry->strips[std::size_t(i)]);
 }
 
 void PdfDisplayListCache::store(fz_context* ctx, int page, std::vector<int> drawn, fz_display_list* list,
@@ -81,16 +116,18 @@
             }
         }
     }
-    // The page's entries go whatever annotations they drew, so a page has at most one. Done before
-    // the capacity check, this also keeps a replacement from pushing out another page.
+    // The page's entries go whatever annotations they drew, so a page has at most one, which
+    // entryOf relies on. Done before the capacity check, this also keeps a replacement from
+    // pushing out another page.
     dropEntries(ctx, page);
     if (m_entries.size() >= kCapacity) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        const auto oldest = leastRecentlyUsed(m_entries, [](const Entry& e) { return e.lastUse; });
         drop(ctx, *oldest);
         m_entries.erase(oldest);
     }
     m_entries.push_back(std::move(entry));
+    // The new entry has this stamp already; the page's recordings get the same one.
+    touchPage(m_entries, m_annotations, page, m_clock);
 }
 
 void PdfDisplayListCache::dropEntries(fz_context* ctx, int page) {
@@ -129,7 +166,7 @@
     if (kept == found->second.lists.end()) {
         return false;
     }
-    found->second.lastUse = ++m_clock;
+    touchPage(m_entries, m_annotations, page, ++m_clock);
     // Overwrites the caller's struct without dropping a list it may hold. On a miss it is left
     // untouched.
     list = {fz_keep_display_list(ctx, kept->second.list), kept->second.bounds, kept->second.widget};
@@ -137,19 +174,18 @@
 }
 
 void PdfDisplayListCache::storeAnnotation(fz_context* ctx, int page, int objectNumber, const AnnotationList& list) {
-    PageAnnotations& lists = m_annotations[page];
-    lists.lastUse = ++m_clock;
-    AnnotationList& kept = lists.lists[objectNumber];
+    AnnotationList& kept = m_annotations[page].lists[objectNumber];
+    // Only now, when the page is sure to be in the map, and before the capacity check below.
+    touchPage(m_entries, m_annotations, page, ++m_clock);
     // Null on the first store, which the drop ignores; later the former recording, replaced by the
     // new one.
     fz_drop_display_list(ctx, kept.list);
     kept = {fz_keep_display_list(ctx, list.list), list.bounds, list.widget};
     // The new page is already in the map, so the check is for more than kCapacity: a 13th page
-    // pushes one out. It never pushes out itself, as it carries the newest stamp.
+    // pushes one out. It never pushes out itself, as it carries the newest stamp. Every page
+    // counted has recordings, since dropAnnotation removes those it leaves without any.
     if (m_annotations.size() > kCapacity) {
-        auto oldest = std::min_element(m_annotations.begin(), m_annotations.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+        const auto oldest = leastRecentlyUsed(m_annotations, [](const auto& item) { return item.second.lastUse; });
         dropAnnotations(ctx, oldest->second.lists);
         m_annotations.erase(oldest);
     }
@@ -163,12 +199,16 @@
         drop(ctx, e);
         return true;
     });
-    // An object number does not tell its page, so every page's recordings are searched.
-    for (auto& [page, lists] : m_annotations) {
-        if (const auto found = lists.lists.find(objectNumber); found != lists.lists.end()) {
+    // An object number does not tell its page, so every page's recordings are searched. A page left
+    // without any goes from the map: it would still count toward the capacity and could push out
+    // a page that has some.
+    for (auto it = m_annotations.begin(); it != m_annotations.end();) {
+        auto& lists = it->second.lists;
+        if (const auto found = lists.find(objectNumber); found != lists.end()) {
             fz_drop_display_list(ctx, found->second.list);
-            lists.lists.erase(found);
-        }
+            lists.erase(found);
+        }
+        it = lists.empty() ? m_annotations.erase(it) : std::next(it);
     }
 }
 
